The full-screen tests repeat themselves where they should state one fact once. The scripted display's 1280 x 1024 desktop mode is spelled out separately for its start and for leaving full screen, and the checks for a covered desktop are written out three times. The table of lying switches uses a zero width to mean "leave the display alone", and a failure there does not say which lie was being tried. State these facts once, make the table say plainly what the display runs, and name the failing case. What is checked must stay as strict as it is now.

These tests drive EnterFullscreen against ScriptedDisplay, and the behaviour they pin down is sound. The trouble is how often they restate it. The literal 1280, 1024, 32 appears as the initial value of current and again in LeaveFullscreen, and the last test then compares current.width with a bare 1280. Those three spots all mean the desktop's own mode, but nothing ties them together. If someone changes the starting mode alone, leaving full screen goes "back" to a mode the display never ran.

The second repetition is the outcome of falling back to the desktop. The loop over lies, the missing case and the offered case each call EnterFullscreen with 1024, 768, 32 and then check kind, why and log. Only the loop streams the log when the kind is wrong, so the same kind of failure is easier to diagnose in one test than in the other. A single function that makes the call and performs the three checks removes the repetition and gives all three callers the more helpful message.

The third awkward spot is the Lie table. Its runs member is empty in two rows, and the loop reads a width of zero as an instruction to keep whatever current already holds. A reader has to combine the table, the if and the default in ScriptedDisplay to learn what the display runs in the first row. The default is simply the desktop mode, so once that mode has a name the rows can state it and the assignment needs no condition.

I rename that member to before, because runs is misleading in the second row. There takesEffect is true, so the display probably ends up in the requested mode and the failure comes from the reported result alone. What the row really supplies is the mode in force until a switch takes effect, and a short comment on the member says so.

Two rows show that the meaning does not move. In the first row, reports is true, takesEffect is false and runs is empty. At present its width is 0, the assignment is skipped and current stays 1280 x 1024 at 32 bits; with before set to kDesktopMode, the assignment writes exactly those values. In the third row the mode is 1024 x 768 at 16 bits. Today its width of 1024 is nonzero, so it is assigned, and afterwards it is assigned unconditionally. Both rows still expect FullscreenKind::Desktop, the reason "the switch to 1024 x 768 failed" and the log "list switch 1024x768@32 leave desktop ".

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the caller. For missing and offered this hardly matters, because the expected reasons differ, "the display offers no 1024 x 768 mode" against "as asked". The lies share one reason and one log, so nothing would tell them apart, and the present loop does not name the row either. I therefore give each row a short description and put it in a SCOPED_TRACE, which gtest attaches to any failure in that iteration.

The size and depth asked for are also the same in every call to EnterFullscreen here, so I wrap that call in EnterAt1024x768 with desktopOnly as its one variable. The successful switch and the case where neither way works call it directly, because their expectations differ from a covered desktop. I keep the size in the name since the expected strings contain 1024 and 768, and a reader should not have to look elsewhere to connect the two. I leave ChooseDisplayMode's checks alone, as varying the size and depth is their whole point.

I considered folding all the cases into one large table with modes, flags, reason and log. That would force the neither case, which expects FullscreenKind::None and checks the restored width, into the same shape with extra columns. It would also bury the comments that explain why each situation matters. A constructor taking the mode list would shorten the setup slightly, but assigning modes by name already reads well, so I leave that as it is.

The checks themselves must not weaken. The shared function compares the kind, the full reason and the full call log with EXPECT_EQ, so the order of the calls still counts. The neither case keeps its log of "list switch 1024x768@32 leave desktop leave ", and its width comparison still expects 1280, now through kDesktopMode.width. Since LeaveFullscreen restores the same constant, the check still detects a display left in another mode.

Nothing outside the tests has to change. The interface and the outcome type already provide all that is needed, and the constant and both functions sit in the unnamed namespace beside ScriptedDisplay, so they cannot clash with names elsewhere. SCOPED_TRACE comes with the gtest header the tests already include. No new test is called for, because each existing situation keeps its setup and its expectations, and what improves is how clearly a failure points to its cause.

@@ -13,13 +13,16 @@
 namespace
 {
 
+// The desktop's own mode: what a display runs at first and after leaving.
+const DisplayModeInfo kDesktopMode{1280, 1024, 32};
+
 // A display that lists modes, and whose switch can lie: it may report success
-// and then run another mode (runsAfterSwitch), or report failure.
+// and then run another mode (switchTakesEffect), or report failure.
 class ScriptedDisplay : public platform::FullscreenDisplay
 {
   public:
     std::vector<DisplayModeInfo> modes;
-    DisplayModeInfo current{1280, 1024, 32};
+    DisplayModeInfo current = kDesktopMode;
     bool switchReports = true;
     bool switchTakesEffect = true;
     bool desktopWorks = true;
@@ -46,7 +49,7 @@
     void LeaveFullscreen() override
     {
         log += "leave ";
-        current = {1280, 1024, 32};
+        current = kDesktopMode;
     }
     bool CoverDesktop() override
     {
@@ -54,6 +57,22 @@
         return desktopWorks;
     }
 };
+
+platform::FullscreenOutcome EnterAt1024x768(ScriptedDisplay& display, bool desktopOnly)
+{
+    return platform::EnterFullscreen(display, 1024, 768, 32, desktopOnly);
+}
+
+// Enters full screen and expects the desktop covered, for the reason given and
+// by exactly the calls in log.
+void ExpectDesktopCovered(ScriptedDisplay& display, bool desktopOnly, const std::string& why,
+                          const std::string& log)
+{
+    const platform::FullscreenOutcome out = EnterAt1024x768(display, desktopOnly);
+    EXPECT_EQ(FullscreenKind::Desktop, out.kind) << display.log;
+    EXPECT_EQ(why, out.why);
+    EXPECT_EQ(log, display.log);
+}
 
 } // namespace
 
@@ -78,7 +97,7 @@
 {
     ScriptedDisplay ok;
     ok.modes = {{1024, 768, 16}, {1024, 768, 32}};
-    platform::FullscreenOutcome taken = platform::EnterFullscreen(ok, 1024, 768, 32, false);
+    platform::FullscreenOutcome taken = EnterAt1024x768(ok, false);
     EXPECT_EQ(FullscreenKind::Switched, taken.kind);
     EXPECT_EQ(32, taken.mode.bits);
     EXPECT_EQ("list switch 1024x768@32 ", ok.log);
@@ -88,21 +107,22 @@
     // desktop is covered.
     struct Lie
     {
+        const char* what;
         bool reports, takesEffect;
-        DisplayModeInfo runs;
-    } lies[] = {{true, false, {}}, {false, true, {}}, {true, false, {1024, 768, 16}}};
+        DisplayModeInfo before; // what the display runs until a switch takes effect
+    } lies[] = {{"says yes, stays as it was", true, false, kDesktopMode},
+                {"says no", false, true, kDesktopMode},
+                {"says yes, runs another depth", true, false, {1024, 768, 16}}};
     for (const Lie& lie : lies)
     {
+        SCOPED_TRACE(lie.what);
         ScriptedDisplay d;
         d.modes = {{1024, 768, 32}};
         d.switchReports = lie.reports;
         d.switchTakesEffect = lie.takesEffect;
-        if (lie.runs.width)
-            d.current = lie.runs;
-        platform::FullscreenOutcome out = platform::EnterFullscreen(d, 1024, 768, 32, false);
-        EXPECT_EQ(FullscreenKind::Desktop, out.kind) << d.log;
-        EXPECT_EQ("list switch 1024x768@32 leave desktop ", d.log);
-        EXPECT_EQ("the switch to 1024 x 768 failed", out.why);
+        d.current = lie.before;
+        ExpectDesktopCovered(d, false, "the switch to 1024 x 768 failed",
+                             "list switch 1024x768@32 leave desktop ");
     }
 }
 
@@ -110,26 +130,20 @@
 {
     ScriptedDisplay missing;
     missing.modes = {{1280, 1024, 32}, {1920, 1080, 32}};
-    platform::FullscreenOutcome out = platform::EnterFullscreen(missing, 1024, 768, 32, false);
-    EXPECT_EQ(FullscreenKind::Desktop, out.kind);
-    EXPECT_EQ("the display offers no 1024 x 768 mode", out.why);
-    EXPECT_EQ("list desktop ", missing.log);
+    ExpectDesktopCovered(missing, false, "the display offers no 1024 x 768 mode", "list desktop ");
 
     // Asked for the desktop: not even a mode the display offers is switched to.
     ScriptedDisplay offered;
     offered.modes = {{1024, 768, 32}};
-    out = platform::EnterFullscreen(offered, 1024, 768, 32, true);
-    EXPECT_EQ(FullscreenKind::Desktop, out.kind);
-    EXPECT_EQ("as asked", out.why);
-    EXPECT_EQ("desktop ", offered.log);
+    ExpectDesktopCovered(offered, true, "as asked", "desktop ");
 
     // Neither works: nothing is left full screen.
     ScriptedDisplay neither;
     neither.modes = {{1024, 768, 32}};
     neither.switchReports = false;
     neither.desktopWorks = false;
-    out = platform::EnterFullscreen(neither, 1024, 768, 32, false);
+    platform::FullscreenOutcome out = EnterAt1024x768(neither, false);
     EXPECT_EQ(FullscreenKind::None, out.kind);
     EXPECT_EQ("list switch 1024x768@32 leave desktop leave ", neither.log);
-    EXPECT_EQ(1280, neither.current.width);
+    EXPECT_EQ(kDesktopMode.width, neither.current.width);
 }
